Reading the 'head' fontRevision is hard to follow in the identity checks. checkOpenTypeVersion learns whether a table record gave a revision by comparing a 64-bit variable with a reserved "none" value, and it tracks the match in a separate flag. The same four-byte read is also written out twice elsewhere, each time through a buffer declared beforehand. Make an absent revision or fixed-size field evident from the value itself, and state how the field is read once. The public signatures, accepted fonts, revisions handed out, and refusal identifiers and texts must stay as they are.

The awkward part is the loop in checkOpenTypeVersion. For each directory record it sets read to kNone, the largest std::uint64_t, and passes it to checkHeadTbleVersion as the output argument. If read still differs from kNone afterwards, a 'head' table was there and gave a revision. The boolean result answers a different question, namely whether that revision is the expected one. A reader therefore has to combine a flag, a reserved number and the optional found to see what happened to one record.

The reserved value is not wrong today. The field is 32 bits wide, so no font can produce the 64-bit maximum. The cost is in reading: the code is safe only because of a width argument that nobody states, and the chained assignment found = revision = read hides the moment when the caller's variable changes. The file already has a better vocabulary, since recordWithTag and fontRevisionOf both answer with std::optional. I want the loop to speak the same way.

The second half of the problem is the read itself. checkHeadTbleVersion and fontRevisionOf both declare a four-byte array, fill it with readAt at the record's offset plus sfnt::head::kFontRevision, test the boolean, and then decode the array with bytes::Fixed. recordWithTag and checknameTblFontName do the same with sixteen and six bytes. In each case an array of zeros exists before anyone knows whether it holds font data. A small template that returns the N bytes as an optional array removes that intermediate state and fits all of these reads, because each size is known at compile time.

ReadableBytes::read already returns an optional, so I consider using it instead. It returns a vector, however, which means a heap allocation for four bytes and the loss of the static size. parseTableRecord takes a span of exactly sixteen bytes and bytes::Fixed takes a span of exactly N, so a std::array passes to both without any further check. That is why I prefer arrayAt<N> to read for these fields.

On top of arrayAt I need two steps for the revision. revisionInHead takes a record already known to be a 'head' record and returns the field. headRevisionAt takes a record position, looks for the tag and then calls revisionInHead. The split is there because of fontRevisionOf, which checks that record->length is at least kFontRevision + 4, that is 8, before it reads. checkHeadTbleVersion makes no such check. If I put the length test into the shared step, a font whose 'head' record states a length of 6 would start to fail checkOpenTypeVersion with another reason, so the test stays in fontRevisionOf alone.

The loop then becomes direct. I compute expected once before it, ask headRevisionAt about each record, skip the records that give nothing, store the others in found, and stop when found equals expected. After the loop, found is either the revision that matched or the last one read, which is what the present code leaves in it. An expected value of std::nullopt never equals a found that holds a number, so a font name without an expected revision still walks the whole directory and ends in the refusal.

The order of the two tests after the loop matters. Two empty optionals compare equal, so a font without a readable 'head' and a source without an expected revision would pass a bare found != expected test as if they matched. Testing !found first, and returning the "font-truncated" refusal there, closes that path. It also gives the natural place to assign revision: directly after that test and before the comparison, so the caller receives the value whether or not it matches, and keeps its own value when nothing is read.

As an example, take a directory whose first record is 'CFF ' and whose second is 'head' with the field bytes 00 08 00 00, and let expectedRevision return 0x00080000. Under the present lines, the first pass leaves read at kNone and revisionMatches false, and the second sets read, found and revision to 0x00080000 and returns true. Under the new lines, the first record gives std::nullopt and is skipped, the second gives 0x00080000, found equals expected, the loop ends, and revision becomes 0x00080000. The name check follows in both cases.

Now let the same field hold 00 07 00 00. Today found and revision become 0x00070000, no record matches, and the refusal is "font-revision" with revisionText of both numbers. The new lines also leave found at 0x00070000, assign revision, and reach the same refusal with the same two arguments. With two 'head' records holding 0x00070000 and then 0x00080000, both forms accept at the second record. In the opposite order, both stop at the first.

checkHeadTbleVersion is declared in the header, so it keeps its name, its output parameter and its meaning, even though checkOpenTypeVersion no longer goes through it. Its body shrinks to the shared read, the assignment and one comparison of optionals. That comparison is safe because fontRevision is known to hold a value by then. The price is that the comparison with the expected revision stands in two functions, but each is a single expression, and keeping the call would bring the reserved value back.

Callers need no change. The volume scan passes a reason along with the revision, the source lookup compares the returned revision with a version of its own, and the run history uses fontRevisionOf. Types and results stay the same for all three. Writing record.tag != tag in recordWithTag is fine as well, because the program already relies on C++20 through std::span, and the language derives != from the operator== that Tag defines.

Tests should pin down the boundaries rather than the helpers. I would check a matching font, a mismatched one whose revision is still handed out, and two 'head' records in both orders. I would also check a font with no readable 'head' together with a name that has no expected revision: it must be refused with "font-truncated" and leave the caller's revision untouched. Finally, a 'head' record with a stated length of 6 should still give nothing from fontRevisionOf, while checkOpenTypeVersion goes on reading the field if the font holds those bytes.

@@ -41,13 +41,21 @@
     return std::nullopt;
 }
 
+// The N bytes at `offset`, when the font holds them all.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> arrayAt(const platform::ReadableBytes& font, std::uint64_t offset) {
+    std::array<std::uint8_t, N> bytes{};
+    if (!font.readAt(offset, bytes)) return std::nullopt;
+    return bytes;
+}
+
 // The table record at `recordOffset`, when it lies in the font and carries `tag`.
 std::optional<TableRecord> recordWithTag(const platform::ReadableBytes& font, std::size_t recordOffset,
                                          const Tag& tag) {
-    std::array<std::uint8_t, sfnt::table_record::kSize> bytes{};
-    if (!font.readAt(recordOffset, bytes)) return std::nullopt;
-    const TableRecord record = parseTableRecord(bytes);
-    if (!(record.tag == tag)) return std::nullopt;
+    const auto bytes = arrayAt<sfnt::table_record::kSize>(font, recordOffset);
+    if (!bytes) return std::nullopt;
+    const TableRecord record = parseTableRecord(*bytes);
+    if (record.tag != tag) return std::nullopt;
     return record;
 }
 
@@ -71,6 +79,21 @@
     std::vector<std::uint8_t> m_first;
 };
 
+// The fontRevision of the 'head' table that `record` names, when the font holds the field.
+// The length the record states is not looked at.
+std::optional<std::uint32_t> revisionInHead(const platform::ReadableBytes& font, const TableRecord& record) {
+    const auto field = arrayAt<4>(font, std::uint64_t{record.offset} + sfnt::head::kFontRevision);
+    if (!field) return std::nullopt;
+    return bytes::Fixed<4>{*field}.u32<0>();
+}
+
+// The same from the record's position; nothing when the record there is not a 'head' record.
+std::optional<std::uint32_t> headRevisionAt(const platform::ReadableBytes& font, std::size_t recordOffset) {
+    const auto record = recordWithTag(font, recordOffset, Tag("head"));
+    if (!record) return std::nullopt;
+    return revisionInHead(font, *record);
+}
+
 }  // namespace
 
 // Only what the checks need is read: never the whole file.
@@ -90,23 +113,24 @@
     if (!directory) return refuse(why, "font-unreadable", QStringLiteral("its directory can't be read"));
     const DirectoryInMemory held(font, std::move(*directory));
 
-    bool revisionMatches = false;
-    std::optional<std::uint64_t> found;
-    for (std::size_t i = 0; i < header.numTables && !revisionMatches; ++i) {
-        constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
-        std::uint64_t read = kNone;
-        revisionMatches = checkHeadTbleVersion(sfnt::recordAt(i), held, source, read);
-        if (read != kNone) found = revision = read;
+    // The first 'head' with the expected revision decides; without one, the last that was read.
+    const auto expected = expectedRevision(source.fontfile);
+    std::optional<std::uint32_t> found;
+    for (std::size_t i = 0; i < header.numTables; ++i) {
+        const auto read = headRevisionAt(held, sfnt::recordAt(i));
+        if (!read) continue;
+        found = read;
+        if (found == expected) break;
     }
-    if (!revisionMatches) {
-        if (!found) return refuse(why, "font-truncated", QStringLiteral("no 'head' table it holds whole"));
-        const auto expected = expectedRevision(source.fontfile);
+    if (!found) return refuse(why, "font-truncated", QStringLiteral("no 'head' table it holds whole"));
+    // Handed out whether or not it is the expected one.
+    revision = *found;
+    if (found != expected)
         return refuse(why, "font-revision",
                       expected ? QStringLiteral("revision %1; the patch is for revision %2")
                                      .arg(revisionText(*found), revisionText(*expected))
                                : QStringLiteral("revision %1; no revision of a font of this name is revised")
                                      .arg(revisionText(*found)));
-    }
     for (std::size_t j = 0; j < header.numTables; ++j)
         if (checknameTblFontName(sfnt::recordAt(j), held, source)) return true;
     return refuse(why, "font-name",
@@ -121,11 +145,8 @@
     for (std::size_t i = 0; i < header.numTables; ++i) {
         const auto record = recordWithTag(font, sfnt::recordAt(i), Tag("head"));
         if (!record) continue;
-        std::array<std::uint8_t, 4> field{};
-        if (record->length < sfnt::head::kFontRevision + 4 ||
-            !font.readAt(std::uint64_t{record->offset} + sfnt::head::kFontRevision, field))
-            return std::nullopt;
-        return bytes::Fixed<4>{field}.u32<0>();
+        if (record->length < sfnt::head::kFontRevision + 4) return std::nullopt;
+        return revisionInHead(font, *record);
     }
     return std::nullopt;
 }
@@ -141,16 +162,11 @@
 
 bool checkHeadTbleVersion(std::size_t recordOffset, const platform::ReadableBytes& font, const SourceEntry& source,
                           std::uint64_t& revision) {
-    const auto record = recordWithTag(font, recordOffset, Tag("head"));
-    if (!record) return false;
-    std::array<std::uint8_t, 4> field{};
-    if (!font.readAt(std::uint64_t{record->offset} + sfnt::head::kFontRevision, field)) return false;
-    const std::uint32_t fontRevision = bytes::Fixed<4>{field}.u32<0>();
+    const auto fontRevision = headRevisionAt(font, recordOffset);
+    if (!fontRevision) return false;
     // Handed out before the comparison, whatever its outcome.
-    revision = fontRevision;
-
-    const auto expected = expectedRevision(source.fontfile);
-    return expected && *expected == fontRevision;
+    revision = *fontRevision;
+    return expectedRevision(source.fontfile) == fontRevision;
 }
 
 bool checknameTblFontName(std::size_t recordOffset, const platform::ReadableBytes& font, const SourceEntry& source) {
@@ -159,9 +175,9 @@
     // The table's header and records as far as the file goes; its strings are read one by
     // one, and only the full name's.
     const std::uint64_t table = record->offset;
-    std::array<std::uint8_t, sfnt::name_header::kSize> head{};
-    if (!font.readAt(table, head)) return false;
-    const std::uint64_t count = bytes::Fixed<sfnt::name_header::kSize>{head}.u16<sfnt::name_header::kCount>();
+    const auto head = arrayAt<sfnt::name_header::kSize>(font, table);
+    if (!head) return false;
+    const std::uint64_t count = bytes::Fixed<sfnt::name_header::kSize>{*head}.u16<sfnt::name_header::kCount>();
     const auto records = font.read(table, sfnt::name_header::kSize + sfnt::name_record::kSize * count);
     if (!records) return false;
     const auto name = NameTableView::open(*records);
